If the user cancels while the last failed attempt's tunnel is being taken down, the VPN screen still goes on to show the connection error, as if nobody had cancelled. A run that has been stopped at that point should end quietly, as it already does at the earlier stages of an attempt. The connect pipeline should also stop deciding this separately after each stage, with its own copy of the teardown, because that is how this case was missed. Retries, error messages, the stages shown and the teardown of abandoned tunnels should stay as they are.

The visible fault is small, but its cause is the shape of the connect pipeline. One attempt asks for a key, starts a tunnel and validates it. After each of these awaits the handler has to answer three questions: is the container still open, has somebody stopped the run, and did the step fail. Today each stage answers them in its own way, with its own try block, its own test of `_connectionState` and often its own call to `tearDown`.

The missed case is in the handling of a failed attempt. The handler tests `_connectionState` once, then awaits the teardown of the tunnel and after that `teardownPause`. After both of those awaits it tests only `open`. A cancel that arrives in that window moves the state away from `Flow::connecting`, and nothing looks at the state again before the branch for the last attempt.

Take attempt 3, where `kMaxAttempts` is 3, with a tunnel that starts and a validation that answers false. The teardown begins and the user cancels while it is awaited. Under the present code `open` is true after the teardown, the pause of 100 milliseconds passes, `open` is still true, and `_attempt >= VpnConnecting::kMaxAttempts` holds. The handler then overwrites the state with `Flow::error` and, after the next pause, shows the failure. The user has cancelled and gets an error message anyway.

The same cancel during attempt 1 does no such harm. There the loop goes round, and the check at the top of the next attempt sees that the state is no longer `Flow::connecting` and returns. Only the last attempt has no next round to catch the stop, so the gap is easy to overlook when reading the loop.

I could add a single state test in front of the last branch, and that would cure the symptom. However, the stages contain six separate blocks that tear the tunnel down because the run is over, each with a slightly different condition around it. The next await that somebody adds would need another hand-written copy. I prefer to give the question one name and to let the three steps of an attempt share one exit.

The name is `goesOn`, a local lambda that is true while the container is open and the state is `Flow::connecting`. The order inside it matters. After close the container may already be destroyed, so the guard has to be read before `_connectionState`, and the short-circuit of `&&` ensures that. A private member function would read equally well, but it would need a declaration in the header, and the lambda keeps the change local. It also follows the existing `endOfRun` guard, which captures `this` and `open` in the same way.

The second obstacle to a shared exit is the repeated try block. I introduce `settle`, a coroutine template that runs a step and returns a `Settled` value holding either the answer or the exception. It takes a callable rather than a finished task, so an exception thrown while the task is being created is caught too, as it is today when the call stands inside the try block. The callables capture by reference, which is safe here because the handler's coroutine frame stays alive while it awaits the result.

With these two pieces an attempt becomes a straight sequence. The key step always runs; the tunnel step runs if there is no failure and `goesOn()` holds; the validation step has the same condition. After them there is one stop check, which tears the tunnel down if `tunnelStarted` is true and then returns. It covers a cancel and a closed container alike, because both end in the same action: a tunnel that this run started must not be left without an owner.

`_pipelineIdle` needs care, since it decides when the service's connected values may reach the screen. At present it is set to true when a cancel is found just after the tunnel came up, it takes the value of `valid` after a validation that did not throw, and it is left alone otherwise. Setting it once to `!failure` after the steps gives the same value in each case that continues or still has a tunnel to tear down. A validation that answers false or throws leaves it false, and a valid tunnel or a cancelled fresh tunnel makes it true. Where the run returns at once without a tunnel, the flag is reset by the end-of-run guard anyway. The assignment touches a member, so it is made only while `open` holds.

A cancel also disposes the validation, which then answers false. In the new order that false answer first becomes a `VpnConnectionValidationError`, but the stop check comes before anything logs, retries or shows the failure. The run therefore ends without a retry and without an error. The one difference I accept is in the log: a step that failed in a run already stopped no longer produces the "Attempt failed" line, which would describe a failure nobody acts on.

The fix itself is then the use of `goesOn()` after the teardown and again after the pause. For the example above, the cancel leaves the state at something other than `Flow::connecting`, so the handler returns right after the teardown, and the error is never set by the run. For a second example, the same attempt 3 without a cancel finds `goesOn()` true twice, reaches the last branch and shows the validation error as before. Attempts 1 and 2 end on a cancel as they do now, only without waiting for the next round of the loop.

The disconnect, cancel and status handlers each await a single use case inside the same kind of try block, so I let them use `settle` as well. Their decisions stay the same. A disconnect still needs a true answer and no exception to count as done. A cancel still ignores the answer and reacts only to an exception. The status check still treats an exception as a failure and a false answer as a tunnel that is down. A small helper, `saysYes`, reads a failed step as false, which matches the present initial values of `done` and `up`.

I leave `hasInternet` and `tearDown` as they are, because they log a failure and swallow it, while `settle` exists to hand the failure back to a caller that will judge it. I also leave the pause before the last failure is shown: by then the outcome is decided and the state is already `Flow::error`. The comment there should say that only a run nobody has stopped gets this far, since that is now guaranteed by the checks before it.

The test that matters holds the disconnect use case open during the third attempt's teardown, cancels, and then lets the teardown finish. It should expect a disconnected state without exceptions, and no error state after both pauses have passed. A companion test should run three failing validations without a cancel and expect the error to appear once. It is also worth closing the container while the tunnel is starting and while it is being validated, and checking that the disconnect is called each time, because those two paths now share one exit. Existing flow tests on stage order and retries should hold unchanged, since the sequence of emitted states is the same.

@@ -6,7 +6,8 @@
  * _inInternetCheck, _cancelledInInternetCheck). These let a cancel, a disconnect or a service
  * value arriving mid-run stop the run, or be held back by it, instead of racing it. Each handler
  * copies the dependencies into its frame and checks its lifetime guard after every await, so
- * nothing is emitted once the container is closed.
+ * nothing is emitted once the container is closed. An attempt awaits its key, tunnel and validation
+ * through settle(), which hands a failure back as a value, and asks goesOn() before the next step.
  */
 #include "features/vpn/presentation/bloc/VpnScreenBloc.h"
 
@@ -39,6 +40,36 @@
 namespace {
 
 using Flow = VpnScreenBloc::ConnectionState;
+using KeyData = QMap<QString, QString>;
+
+// What an awaited step came to: its answer, or the failure it ended in.
+template<typename T>
+struct Settled
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Runs one step and hands its failure back as a value, so that a handler can check its guard before it
+// judges the failure. The step is started in here: one that throws before its task exists is caught too.
+template<typename T>
+QCoro::Task<Settled<T>> settle(std::function<QCoro::Task<T>()> start)
+{
+    Settled<T> settled;
+    try {
+        QCoro::Task<T> running = start();
+        settled.value = co_await running;
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+// A step that failed has not said yes.
+bool saysYes(const Settled<bool> &answer)
+{
+    return answer.value.value_or(false);
+}
 
 // Every probe site at once; true when any of them answered. A failure of the check itself is a no.
 QCoro::Task<bool> hasInternet(std::shared_ptr<ConnectionValidationUsecase> validation)
@@ -395,92 +426,63 @@
     // Whether this run has a tunnel up that it has not torn down.
     bool tunnelStarted = false;
     const std::shared_ptr<DisconnectFromVpnNewUsecase> disconnectUsecase = dependencies.disconnectFromVpn;
+    // Whether the run may take its next step: the container is open and nobody has stopped the run. The
+    // guard is read first, since after close() the container may be gone.
+    const auto goesOn = [this, &open] { return open && _connectionState == Flow::connecting; };
 
     while (_attempt <= VpnConnecting::kMaxAttempts) {
         dependencies.connectionValidation->clear();
         // Checked at the top of every attempt, so a cancel or disconnect between attempts ends the
         // loop with no further key request.
-        if (_connectionState != Flow::connecting)
+        if (!goesOn())
             co_return;
         const int attempt = _attempt;
-        std::exception_ptr failure;
 
         // The key: a fresh one for every attempt. Never logged.
         emitter(VpnConnecting::configRequest(attempt));
-        std::optional<QMap<QString, QString>> keyData;
-        try {
-            // The attempt number is passed to the key request, so each attempt asks for its own
-            // key.
-            QCoro::Task<QMap<QString, QString>> asking = dependencies.getVpnKey->call(attempt);
-            keyData = co_await asking;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!open)
-            co_return;
-
-        if (!failure) {
-            if (_connectionState != Flow::connecting)
-                co_return;
+        // The attempt number is passed to the key request, so each attempt asks for its own key.
+        QCoro::Task<Settled<KeyData>> asking = settle<KeyData>([&] { return dependencies.getVpnKey->call(attempt); });
+        const Settled<KeyData> key = co_await asking;
+        std::exception_ptr failure = key.failure;
+
+        if (!failure && goesOn()) {
             // The tunnel.
             emitter(VpnConnecting::serverConnection(attempt));
-            try {
-                // A false answer is turned into VpnServerConnectionError, so it takes the same
-                // failure path as a thrown error.
-                QCoro::Task<bool> connecting = dependencies.connectToVpn->call(event->remark, *keyData);
-                tunnelStarted = co_await connecting;
-                if (!tunnelStarted)
-                    throw VpnServerConnectionError();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!open) {
-                // The screen has gone (sign-out, a new session): nobody is left to own this tunnel.
-                if (tunnelStarted) {
-                    QCoro::Task<bool> tearing = tearDown(disconnectUsecase);
-                    co_await tearing;
-                }
-                co_return;
-            }
+            // A false answer is turned into VpnServerConnectionError, so it takes the same failure path
+            // as a thrown error.
+            QCoro::Task<Settled<bool>> connecting =
+                settle<bool>([&] { return dependencies.connectToVpn->call(event->remark, *key.value); });
+            const Settled<bool> tunnel = co_await connecting;
+            tunnelStarted = saysYes(tunnel);
+            failure = tunnel.failure;
+            if (!failure && !tunnelStarted)
+                failure = std::make_exception_ptr(VpnServerConnectionError());
         }
 
-        if (!failure) {
-            // Cancelled while the tunnel came up: _pipelineIdle is set true so later connected
-            // values are no longer held back, and the new tunnel is torn down.
-            if (_connectionState != Flow::connecting) {
-                _pipelineIdle = true;
+        if (!failure && goesOn()) {
+            // The tunnel must carry traffic.
+            emitter(VpnConnecting::connectionValidation(attempt));
+            QCoro::Task<Settled<bool>> validating =
+                settle<bool>([&] { return dependencies.vpnConnectionValidation->call(); });
+            const Settled<bool> validation = co_await validating;
+            failure = validation.failure;
+            if (!failure && !saysYes(validation))
+                failure = std::make_exception_ptr(VpnConnectionValidationError());
+        }
+
+        // Only an attempt without a failure lets the service's connected values through; a failed one
+        // keeps them held while the next attempt runs.
+        if (open)
+            _pipelineIdle = !failure;
+        // Stopped during one of the steps, whatever that step answered: a cancel makes the validation
+        // answer false, and that is not a failed tunnel. A closed container (sign-out, a new session) ends
+        // the run here too: nobody is left to own its tunnel.
+        if (!goesOn()) {
+            if (tunnelStarted) {
                 QCoro::Task<bool> tearing = tearDown(disconnectUsecase);
                 co_await tearing;
-                co_return;
             }
-            // The tunnel must carry traffic.
-            emitter(VpnConnecting::connectionValidation(attempt));
-            bool valid = false;
-            try {
-                QCoro::Task<bool> validating = dependencies.vpnConnectionValidation->call();
-                valid = co_await validating;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!open) {
-                QCoro::Task<bool> tearing = tearDown(disconnectUsecase);
-                co_await tearing;
-                co_return;
-            }
-            if (!failure) {
-                // Only a valid tunnel lets the service's connected values through; a failed
-                // validation keeps them held while the next attempt runs.
-                _pipelineIdle = valid;
-                // A cancel during the check ends the run whatever it answered: the cancel stops the check,
-                // which then answers false, and that is not a failed tunnel.
-                if (_connectionState != Flow::connecting) {
-                    QCoro::Task<bool> tearing = tearDown(disconnectUsecase);
-                    co_await tearing;
-                    co_return;
-                }
-                if (!valid)
-                    failure = std::make_exception_ptr(VpnConnectionValidationError());
-            }
+            co_return;
         }
 
         if (!failure) {
@@ -513,30 +515,24 @@
 
         qCInfo(lcVpnFlow).noquote() << QStringLiteral("Attempt %1 failed:").arg(attempt)
                                     << VpnExceptionStateFactory::messageOf(failure);
-        // Cancelled meanwhile: the run ends here, without a further attempt or a failure the user would see.
-        if (_connectionState != Flow::connecting) {
-            if (tunnelStarted) {
-                QCoro::Task<bool> tearing = tearDown(disconnectUsecase);
-                co_await tearing;
-            }
-            co_return;
-        }
         // The failed attempt's tunnel is torn down and given teardownPause before the next key is
         // asked for.
         if (tunnelStarted) {
             QCoro::Task<bool> tearing = tearDown(disconnectUsecase);
             co_await tearing;
-            if (!open)
+            // Stopped while the tunnel went down: no further attempt, and no failure the user would see.
+            if (!goesOn())
                 co_return;
             const std::chrono::milliseconds pause = durations.teardownPause;
             co_await QCoro::sleepFor(pause);
-            if (!open)
+            if (!goesOn())
                 co_return;
             tunnelStarted = false;
         }
         if (_attempt >= VpnConnecting::kMaxAttempts) {
-            // Set before the pause, and _running stays true, so service values during the pause
-            // are still held back; the failure is then shown on a disconnected state.
+            // Reached only by a run nobody has stopped. The state is set before the pause, and _running
+            // stays true, so service values during the pause are still held back; the failure is then
+            // shown on a disconnected state.
             _connectionState = Flow::error;
             const std::chrono::milliseconds pause = durations.lastFailurePause;
             co_await QCoro::sleepFor(pause);
@@ -563,14 +559,10 @@
         co_return;
     const Dependencies dependencies = _dependencies;
     emitter(std::make_shared<VpnDisconnecting>());
-    std::exception_ptr failure;
-    bool done = false;
-    try {
-        QCoro::Task<bool> disconnecting = dependencies.disconnectFromVpn->call();
-        done = co_await disconnecting;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Settled<bool>> disconnecting = settle<bool>([&] { return dependencies.disconnectFromVpn->call(); });
+    const Settled<bool> answer = co_await disconnecting;
+    std::exception_ptr failure = answer.failure;
+    const bool done = saysYes(answer);
     if (!open)
         co_return;
     // Success needs both no exception and a true answer; anything else is treated as a failed
@@ -615,14 +607,10 @@
     // is read by the pipeline as a cancel, not a failure.
     dependencies.connectionValidation->dispose();
     dependencies.vpnConnectionValidation->dispose();
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<bool> disconnecting = dependencies.disconnectFromVpn->call();
-        // The result is ignored: only an exception counts as a failed cancel.
-        co_await disconnecting;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Settled<bool>> disconnecting = settle<bool>([&] { return dependencies.disconnectFromVpn->call(); });
+    const Settled<bool> answer = co_await disconnecting;
+    // The answer itself is ignored: only an exception counts as a failed cancel.
+    const std::exception_ptr failure = answer.failure;
     if (!open)
         co_return;
     if (failure) {
@@ -675,14 +663,10 @@
     if (_synchronizing || _running)
         co_return;
     const Dependencies dependencies = _dependencies;
-    std::exception_ptr failure;
-    bool up = false;
-    try {
-        QCoro::Task<bool> asking = dependencies.getVpnStatus->call();
-        up = co_await asking;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Settled<bool>> asking = settle<bool>([&] { return dependencies.getVpnStatus->call(); });
+    const Settled<bool> status = co_await asking;
+    const std::exception_ptr failure = status.failure;
+    const bool up = saysYes(status);
     // A run may have started during the await; its state is left as it is.
     if (!open || _running)
         co_return;
